Ad servers put the standard VAST macros `[CACHEBUSTING]` and `[CONTENTPLAYHEAD]` into tracking event addresses, but we send them out as literal text. Caches can then swallow repeated hits, and the server never learns where in the video an event happened. Please fill both in when event addresses are built: an eight-digit random number for the first, and the ad's position as HH:MM:SS.mmm for the second. A skip must report the position at which the viewer closed the ad. When no ad is running, `[CONTENTPLAYHEAD]` stays as written. Addresses without these macros must not change.

`eventURLArrayWithTrackingEventArray` takes the text of each matching event, passes it through `platform::percentEscape` and parses the result. Nothing in between looks for VAST macros, so an address such as `http://ads.example/q?r=[CACHEBUSTING]&t=[CONTENTPLAYHEAD]` reaches the tracker with the macro names still in it. The server asked the player to fill in two values and gets its own placeholders back.

The cost differs for the two macros. Without a random number, two plays of the same ad produce identical addresses, and an intermediate cache may answer the second one itself. Without the playhead, a pause or skip hit says that something happened but not when. Both values are cheap to produce here: the random number needs only the standard library, and the position comes from the movie player that the wrapper holds.

The replacement belongs in `eventURLArrayWithTrackingEventArray`, before the escape. Once an address has been parsed it is too late, because the brackets have probably been escaped by then and the macro name would have to be recognised in a second spelling. Working on the unescaped text also means that the inserted values go through the same escape as the rest of the address. Digits, colons and a dot are legal in a query, and the colon after the scheme already has to survive that escape, so I expect the playhead to arrive with its colons intact. A test should confirm this.

The position is where care is needed. `closeButtonClicked` calls `dismissAdTapped` first and then `trackEventWithEventType(XTrackingEventTypeSkip)`. The dismissal stops and drops an interstitial's player, and it gives a preroll's player back to the host's own content. If I only added the replacement to the address builder, the skip hit would be the one event without a usable position, although it is the event for which the position matters most. A careless version would be worse, because it could report a time from the host's video.

I therefore build the skip addresses before the dismissal and send them after it. The hit still goes out at the same point as now, following the delegate's report of the end, and only the moment of reading the position moves. Swapping the two calls would be simpler, but it would change the order in which the dismissal and the hit happen, and callers may depend on that order. To send addresses that are already built, the tracker part of `trackEventWithEventType` moves into a small helper, `sendHits`, which both paths use. It keeps the present rule: a missing address list sends nothing, while an empty one still goes to the tracker. One small side effect is that a skip no longer writes the debug scope lines of `trackEventWithEventType`.

For every other event the builder asks `isAdOver` before it touches the player. That check is true when there is no wrapper or when the wrapper's ad is not running, so passing it also makes the access to `mpMoviePlayer_` safe. When the ad is over, or the wrapper holds no player, the playhead macro is replaced with itself. The address then goes out with the same text in that spot as today. I prefer that to sending zero, which would look like a real position at the start of the video. The random number does not depend on the player, so it is filled in even then.

Take the address above with the ad running at 7.5 seconds. Under the present lines, both bracketed names go into the escape unchanged and end up in the hit. Under the new lines, the text before the escape is `http://ads.example/q?r=40718263&t=00:00:07.500`, where the number is just one possible draw between 10000000 and 99999999. At 3661.25 seconds the playhead reads `01:01:01.250`. A negative position is treated as zero.

One random number is drawn per call, so the in-line ad's hit and the wrapper ads' hits for the same event carry the same value, while the next event gets a new one. That is enough to defeat a cache, since the addresses differ between events and between plays. The match is exact, including upper case and brackets, so a server's own parameter in another spelling is left alone. An address with neither macro passes through `replaceAll` untouched and gives the same result as before.

I leave `[ASSETURI]` out. Its value is a whole address, which would need its reserved characters encoded before insertion, and the existing escape would probably then encode the percent signs again. That calls for a different mechanism and is of little use for playback events.

Tests should pin down four things. An event with `[CACHEBUSTING]` should yield exactly eight digits in its place, twice if the macro appears twice. A running ad moved to a known position should give the matching playhead text. Closing an interstitial at that position should send the skip hit with it, after the dismissal. Finally, with no player set up, `[CONTENTPLAYHEAD]` should come out just as it does now.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <random>
 #include <string_view>
 #include <utility>
 
@@ -74,6 +77,10 @@
 constexpr double kCountdownFontSize = 12;
 constexpr double kCountdownBackgroundAlpha = 0.1;
 
+// The VAST macros filled in in the addresses of tracking events.
+constexpr const char* kCacheBustingMacro = "[CACHEBUSTING]";
+constexpr const char* kContentPlayheadMacro = "[CONTENTPLAYHEAD]";
+
 // The delegate's operation when it has one; the delegate stays alive while it runs.
 template <typename Operation, typename... Arguments>
 void tell(const std::weak_ptr<XVASTVidoeViewDelegate>& weakDelegate, Operation XVASTVidoeViewDelegate::*operation,
@@ -165,6 +172,39 @@
     }
     if (lastNotWider && firstWider) return widthOf(lastNotWider) == targetWidth ? lastNotWider : firstWider;
     return lastNotWider ? lastNotWider : firstWider;
+}
+
+// Eight random digits, the first never 0.
+std::string cacheBuster() {
+    static std::mt19937 generator{std::random_device{}()};
+    return std::to_string(std::uniform_int_distribution<int>(10000000, 99999999)(generator));
+}
+
+// HH:MM:SS.mmm, so 7.5 seconds give "00:00:07.500". A negative position counts as 0.
+std::string playheadText(double seconds) {
+    const long long ms = std::llround(std::max(0.0, seconds) * 1000);
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+void replaceAll(std::string& text, std::string_view macro, const std::string& value) {
+    // The search goes on behind the inserted value, so a value equal to the macro does not loop.
+    for (size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + value.size())) {
+        text.replace(at, macro.size(), value);
+    }
+}
+
+// Only a missing or empty event list, which gives no addresses at all, stops here; an empty set of
+// matches still goes to the tracker.
+void sendHits(std::optional<std::vector<platform::Url>> urls, const std::shared_ptr<XAdSlotConfiguration>& slot) {
+    if (!urls) return;
+    const auto tracker = XAdTracker::create();
+    // The slot's settings decide which stored cookies go with the hits.
+    tracker->setSlotConfiguration(slot);
+    tracker->setImpressionURLs(std::move(*urls));
+    tracker->trackImpressions();
 }
 
 // The whole host has to equal a listed name; a subdomain or another spelling counts only if it is
@@ -427,14 +467,22 @@
         BZ_DEBUG_LOG("\n\n\nEnd tracking array is nil: %s", __func__);
         return std::nullopt;
     }
+    const std::string random = cacheBuster();
+    // Once the ad is over its player may be gone or hold the host's own content, so there is no
+    // position to report; the macro then stands for itself and stays in the address.
+    const MoviePlayerPtr player = isAdOver() ? nullptr : mpMoviePlayer_->moviePlayerController();
+    const std::string playhead = player ? playheadText(player->currentPlaybackTime()) : kContentPlayheadMacro;
     std::vector<platform::Url> urls;
     for (const auto& event : *events) {
         // Several events of one type are all kept, so the in-line ad and each wrapper get their
         // own hit.
         if (!event || event->eventType != eventType || !event->eventURL) continue;
-        // Escaped before parsing, as the text comes unchanged from the document; an address that
-        // still does not parse is left out.
-        if (auto url = platform::Url::parse(platform::percentEscape(*event->eventURL))) urls.push_back(std::move(*url));
+        std::string text = *event->eventURL;
+        replaceAll(text, kCacheBustingMacro, random);
+        replaceAll(text, kContentPlayheadMacro, playhead);
+        // Escaped before parsing, as the document's text may hold characters no URL allows; an
+        // address that still does not parse is left out.
+        if (auto url = platform::Url::parse(platform::percentEscape(text))) urls.push_back(std::move(*url));
     }
     BZ_DEBUG_LOG("\n\n\nEnd: %s", __func__);
     return urls;
@@ -442,15 +490,7 @@
 
 void XVASTVideoView::trackEventWithEventType(int32_t eventType) {
     BZ_LOG_SCOPE();
-    auto urls = eventURLArrayWithTrackingEventArray(VASTResponseEventTrackingArray_, eventType);
-    // Only a missing or empty event list stops here; an empty set of matches still goes to the
-    // tracker.
-    if (!urls) return;
-    const auto tracker = XAdTracker::create();
-    // The slot's settings decide which stored cookies go with the hits.
-    tracker->setSlotConfiguration(slotConfiguration_);
-    tracker->setImpressionURLs(std::move(*urls));
-    tracker->trackImpressions();
+    sendHits(eventURLArrayWithTrackingEventArray(VASTResponseEventTrackingArray_, eventType), slotConfiguration_);
 }
 
 // The raw text of the first in-line creative, not yet interpreted; setUpPlayer hands it to the
@@ -636,10 +676,11 @@
     // out after it.
     const auto keepAlive = self();
     if (isAdOver()) return;
+    // Built before the dismissal, which takes the player away from the ad and with it the position
+    // at which the viewer skipped.
+    auto skipURLs = eventURLArrayWithTrackingEventArray(VASTResponseEventTrackingArray_, XTrackingEventTypeSkip);
     mpMoviePlayer_->dismissAdTapped();
-    // Works after the dismissal because releaseMemory leaves the event list and the slot
-    // configuration untouched.
-    trackEventWithEventType(XTrackingEventTypeSkip);
+    sendHits(std::move(skipURLs), slotConfiguration_);
 }
 
 // Also true before any player has been set up. Callers may use mpMoviePlayer_ without a null check
